Let a cup start with single matches and go over to two legs in a later round. Today `cupCreate` and `cupBuildBracket` know only two cases. With `twoLegs` at 1 every round has two legs, and with any other value only the final can. A cup with two-legged semi-finals after single early rounds cannot be set up.

`twoLegs` should name the first round with two legs, counted from the round played first. 0 and 1 keep their present meaning, while higher values stop acting like 0. `twoLegFinal` still decides the final, and extra ties in the two-legged rounds follow it too.

The decision about legs sits in the `legFlag` lambda of the bracket builder. It compares `twoLegs` with 1 and nothing else. If they are equal, a tie gets `CUP_TWO_LEGS` unless it is the final, and the final gets it when `twoLegFinal` is not 0. In all other cases only the final can get the flag, and only when `twoLegFinal` is exactly 1. The lambda never looks at the round of the slot, so a cup cannot change its format on the way to the final.

The parameter is a `u32`, yet a 2 or a 3 in it does the same as a 0. These values are accepted and silently give single matches before the final. That makes them free to carry the missing information. The natural reading is that `twoLegs` names the first round that has two legs. The present 1 then already fits, because starting with round 1 means every round, and 0 remains the value for no such round.

I prefer this to a further parameter. `cupCreate` and `cupBuildBracket` are declared in a header and called from elsewhere, so a longer parameter list would reach beyond this change. A special value that means only the semi-finals would work as well, but it would solve one case and leave a quarter-final start for the next request. A round number covers both cases, and a caller who thinks from the final backwards can use `cupRoundsFor(n) - 1` to get the semi-finals.

The rule needs two questions, so I put it in a small struct, `LegPlan`, beside the other local helpers. `covers` says whether a round belongs to the two-legged part, and `hasTwo` says whether a given tie has two legs. The tree and the extra ties need different combinations of these answers. With both questions in one place, the comparison with 1 does not have to be rewritten separately in each of them.

Take eight teams, no extra ties, `twoLegs` at 2 and `twoLegFinal` at 0. Slots 3 to 6 form round 1, slots 1 and 2 are the semi-finals in round 2, and slot 0 is the final in round 3. Under the present test, 2 is not 1, so no slot gets the flag and the play order is 3, 4, 5, 6, 1, 2, 0. Under the new rule `covers` is false for round 1 and true for rounds 2 and 3. The semi-finals get the flag, the final does not because `twoLegFinal` is 0, and the order becomes 3, 4, 5, 6, 1, 2, 1, 2, 0.

The second example is sixteen teams with `twoLegs` at 3 and `twoLegFinal` at 1. That cup has four rounds, and the semi-finals are round 3. At present only the final gets two legs, because the second branch of the lambda applies to it. With the new rule both semi-finals get them too, while rounds 1 and 2 stay single. The final keeps its two legs, now through the covered branch.

The play order should need no new logic. Its comment says that each round lists its slots once and then repeats those with two legs, so it works from the flag of each slot and not from a setting for the whole cup. A cup of mixed format is therefore just another pattern of flags. I only add the eight-team order to that comment, because it shows a single round followed by a repeated one.

The extra ties need some care. Today `extraSlot` calls `legFlag` only when `twoLegs` is 1, and it passes true for `final`, so these ties follow `twoLegFinal`. When `twoLegs` is 0 it does not touch their leg flag, even if the final itself has two legs. I keep both results by asking `covers` for the round of the extra tie before calling `legFlag`. An extra tie in a covered round then behaves as it does in a fully two-legged cup, and one in an earlier round is treated as it is with 0.

One boundary would be easy to break here. In a cup of two teams there is a single round, and a third-place tie, if one is asked for, is put in round 0. A plain test of `round >= twoLegs` would be false for 0 against 1, so that tie would lose the treatment it gets today. For this reason `covers` answers true for every round when `from` is 1, and it compares rounds only for higher values. The case is odd, but 1 should give exactly the flags it gives now.

At the upper end nothing has to be clamped. If `twoLegs` equals the number of rounds, only the final's round is covered, and `twoLegFinal` decides there. If it is larger, no round is covered, and the result is the same as with 0. `legFlag` now reads `s[0]`, so the round has to be stored in the slot before the call. The tree loop probably does that already, since it fills in the round and position first, but I have to confirm the order there and in `extraSlot`.

Callers that pass 0 or 1 keep their flags, and that includes the fuzz target, which creates a cup with `cupCreate(8, 0, 1, 1, 0)`. Only a caller that passes 2 or more would see a difference, and that is the purpose of the change. The slot layout stays as it is, because the outcome still goes into the existing bit of `s[22]`. The setting itself is not stored, so saved cups probably need no attention.

A test should pin the eight-team order above and check that slots 1 and 2 carry `CUP_TWO_LEGS` while slots 0 and 3 to 6 do not. It should also compare a value beyond the last round with 0, and check that 1 still gives 3, 4, 5, 6, 3, 4, 5, 6, 1, 2, 1, 2, 0 with a single final. A cup with an extra final is worth adding, with `twoLegs` at the number of rounds and `twoLegFinal` first at 0 and then at 1. The two-team cup with a third-place tie belongs there as well, since it protects the exception for 1.

@@ -5,6 +5,9 @@
  * each starting where the one before ends, so they have to be built in order. A tie names its
  * sides by places in the team table, and the table holds the team slots, so the queries translate
  * a side before comparing clubs.
+ * A cup can change from single matches to two legs on its way to the final: its two-leg setting
+ * names the first round with two legs, counted from the round played first. Only the outcome is
+ * kept, as a flag in each slot, and the play order is built from those flags.
  */
 #include "competition/cup_bracket.h"
 
@@ -50,6 +53,28 @@
 
 // Slot 0 is the root of the tree, so the cup is at its final when that is the current slot.
 bool atFinalHeader(const u8* h) { return h && h16(h, 2) == 0; }
+
+// Which ties of a cup have two legs. from is the first round that has them: 0 stands for no round,
+// 1 for all of them, 2 leaves the first round single, and so on. A value past the last round
+// covers nothing and so works like 0. finalToo is the separate setting for the final.
+struct LegPlan {
+    u32 from;
+    u32 finalToo;
+
+    // 1 is not compared with the round, because the third-place tie of a two-team cup stands in
+    // round 0 and still belongs to a cup with two legs throughout.
+    bool covers(u32 round) const {
+        if (from == 1) return true;
+        return from > 1 && round >= from;
+    }
+
+    // In a covered round every tie has two legs, except that the final needs finalToo as well.
+    // Outside the covered rounds the final alone can have two.
+    bool hasTwo(u32 round, bool final) const {
+        if (covers(round)) return !final || finalToo != 0;
+        return final && finalToo == 1;
+    }
+};
 
 }  // namespace
 
@@ -103,12 +128,10 @@
     // Each slot's share of teams, by relative slot number (at most 2^rounds - 1 slots).
     u32 share[kCupSlots] = {};
     share[0] = n;
-    // With twoLegs at 1 each tie has two legs, the final only if twoLegFinal is set too. Otherwise
-    // the final alone can have two.
+    const LegPlan legs{twoLegs, twoLegFinal};
+    // Takes the round from the slot, so s[0] has to be set before the call.
     auto legFlag = [&](u8* s, bool final) {
-        bool two;
-        if (twoLegs == 1) two = !final || twoLegFinal != 0;
-        else two = final && twoLegFinal == 1;
+        const bool two = legs.hasTwo(s[0], final);
         s[22] = u8(two ? s[22] | CUP_TWO_LEGS : s[22] & ~CUP_TWO_LEGS);
     };
     auto stamp = [&](u8* s) {
@@ -196,7 +219,9 @@
             s[4] = child1;
             s[5] = s[6] = 255;
             s[22] |= flag;
-            if (twoLegs == 1) legFlag(s, true);
+            // In a round with two legs an extra tie follows the setting of the final. In an
+            // earlier round it stays single, even if the final has two legs.
+            if (legs.covers(round)) legFlag(s, true);
             stamp(s);
         }
         g += 1;
@@ -212,7 +237,8 @@
 
 // Needs the slot and team counts cupBuildBracket stores. Each round lists its slots once, then
 // those with two legs again for the second leg. Four teams with two-legged semi-finals and a
-// single final give 1, 2, 1, 2, 0.
+// single final give 1, 2, 1, 2, 0. Eight teams with a single first round, two-legged semi-finals
+// and a single final give 3, 4, 5, 6, 1, 2, 1, 2, 0.
 void cupBuildPlayOrder(u32 cup) {
     u8* h = cupHeader(cup);
     u8* r = cupRecord();
@@ -253,6 +279,10 @@
     stepTo(cup);
 }
 
+// twoLegs is the first round with two legs, where round 1 is the one played first: 0 gives single
+// matches, 1 two legs in every round. For two legs from the semi-finals on, pass
+// cupRoundsFor(n) - 1, which is 3 for 16 teams. The final has two legs only if twoLegFinal is set,
+// whatever twoLegs says.
 void cupCreate(u32 n, u32 extraFinal, u32 thirdPlace, u32 twoLegs, u32 twoLegFinal) {
     u8* r = cupRecord();
     if (!r || r[0] >= kCupMax) return;
